The entry name tests check only whether a name is accepted or refused. The rules also say which one a name breaks, and the publisher's tool puts that rule into words. A name refused for the wrong reason passes today, so a publisher could be told about a forbidden character when the name is really absolute. The tests should pin the reported rule, with at least one refused name for each rule, including names that break several. They should also check that judging the decoded name alone gives the same rule, superscript device names included.

The present EntryNames test copies the name into a zeroed 16-byte field, calls IsSafeEntryName and compares the result with the bool in the table. IsSafeEntryName is true exactly when FindBrokenEntryNameRule returns ENTRY_NAME_SAFE, so every other value of EntryNameRule becomes the same false. The test therefore proves that a bad name is refused, but says nothing about the reason.

The reason matters because the publisher's tool turns the broken rule into words. If two rules were swapped, or a check were moved ahead of another, the updater would still refuse the name and this test would still pass, while the publisher would read an explanation that does not fit the name. The header states that the rules are listed in the order they are tested and that the first broken one is reported, so there is a definite contract to pin.

The name `\\?\x` shows the gap. It starts with a backslash, holds a question mark and has an empty component, so it breaks three rules. Under the present check any of the three gives false, which is all a bool can compare. With a rule beside the name, only ENTRY_NAME_ABSOLUTE is right, because it comes before ENTRY_NAME_FORBIDDEN_CHARACTER and ENTRY_NAME_EMPTY_COMPONENT.

`NUL.` is the second useful overlap. It ends in a dot, which Windows would drop, and what remains is a device name. The trailing-dot rule precedes the device rule, so the expected answer is ENTRY_NAME_TRAILING_DOT_OR_SPACE. A plain safe-or-not check cannot notice if those two change places. I keep both overlaps within the stated order and avoid names whose faults lie in different components, such as a device followed by a `..` folder, because it is less clear there which component's fault should win.

I could replace the bool in the existing table with a rule. That would touch nearly every row, including the many safe names for which the bool already says everything, and the long rule names would bury the compact groups. A separate short array, BROKEN_NAMES, is easier to read: one name per rule, with a comment on each of the two overlaps above. The existing table keeps its job of covering many spellings, and none of its checks is dropped.

A list like this goes stale when somebody adds a rule and forgets the tests. EntryNameRule ends with ENTRY_NAME_RULE_COUNT, so a small test can walk from the value after ENTRY_NAME_SAFE up to that count and require a row in BROKEN_NAMES for each value. A new rule without a name then fails with its number in the message. This uses std::any_of over std::begin and std::end, so I include `<algorithm>` and `<iterator>` directly.

The second weakness is that the decoded-name judgement is never called directly here. FindBrokenDecodedNameRule is declared as covering every rule after ENTRY_NAME_NOT_SHIFT_JIS, and FindBrokenEntryNameRule can hand back the decoded name. The existing parameterized test can thus take that name, judge it again, and require the same rule. This applies to all names in the table that decode and are not empty, at the price of a few lines in one test body.

That comparison needs a condition. A field without a NUL, an empty name and bytes that are no Shift_JIS text are all settled before the decoded rules apply, so the decoded function has no matching answer for them. I compare only when the rule is ENTRY_NAME_SAFE or greater than ENTRY_NAME_NOT_SHIFT_JIS. For `a` followed by the lone byte 83, the bool check still runs and the second comparison is skipped. For `C:x`, both functions must report ENTRY_NAME_COLON.

The DeviceNames test has the same gap from another side. It asks IsDeviceName about `COM¹`, but never asks whether the name as a whole is refused for that reason. No Shift_JIS bytes give that superscript, so the byte-field tests cannot reach it, and the decoded function is the only way in. I expect ENTRY_NAME_DEVICE for the three superscript names. I expect ENTRY_NAME_SAFE for `COM⁴`, the fullwidth digit and the fullwidth `ＣＯＮ`, since they break no other rule either.

Two small helpers keep this tidy. NameField holds the zeroed 16 bytes and copies a std::string into them, replacing the local array and memcpy in the existing test and serving the new one. Its array has exactly PACKAGE_NAME_FIELD_SIZE elements, so it still binds to the reference parameter of IsSafeEntryName. A 16-character name fills it completely, which is the unterminated case. DecodedNameRule wraps the call on UTF-16 text and passes a real EntryNamePart, because the header promises that a null part is accepted only for the byte-field function.

Nothing outside the tests has to change, since the expectations follow from the declared order and the rule comments. The new loops print the offending name or rule number on failure, so a reordering of the rules can be traced to its row. The safe-or-not result stays a separate expectation in the parameterized test: a wrongly accepted name and a disagreement between the two functions are different faults, and they should show as different failures.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -14,13 +16,31 @@
     bool safe;
 };
 
+// A name as it stands in a directory entry: at most 16 bytes, the rest zero.
+struct NameField {
+    explicit NameField(const std::string& name) { memcpy(bytes, name.data(), name.size()); }
+    char bytes[PACKAGE_NAME_FIELD_SIZE] = {};
+};
+
+EntryNameRule DecodedNameRule(const std::u16string& name) {
+    EntryNamePart part = {};
+    return FindBrokenDecodedNameRule(name.data(), static_cast<uint32_t>(name.size()), &part);
+}
+
 class EntryNames : public testing::TestWithParam<NameCase> {};
 
 TEST_P(EntryNames, AreJudgedByWhereTheyWouldWrite) {
     const NameCase& c = GetParam();
-    char field[PACKAGE_NAME_FIELD_SIZE] = {};
-    memcpy(field, c.field, c.length);
-    EXPECT_EQ(IsSafeEntryName(field), c.safe) << '"' << std::string(c.field, c.length) << '"';
+    const std::string text(c.field, c.length);
+    const NameField field(text);
+    EXPECT_EQ(IsSafeEntryName(field.bytes), c.safe) << '"' << text << '"';
+    // The rules after decoding give the same answer for the decoded name alone.
+    EntryName name = {};
+    const EntryNameRule rule = FindBrokenEntryNameRule(field.bytes, nullptr, &name);
+    if (rule == ENTRY_NAME_SAFE || rule > ENTRY_NAME_NOT_SHIFT_JIS) {
+        EXPECT_EQ(DecodedNameRule(std::u16string(name.units, name.length)), rule)
+            << '"' << text << '"';
+    }
 }
 
 #define NAME(text, safe)             \
@@ -66,12 +86,57 @@
         NAME("~a", false), NAME("~W", false), NAME("~x", true), NAME("a~", true)));
 #undef NAME
 
+struct BrokenName {
+    std::string name;
+    EntryNameRule rule;
+};
+
+// A name for each rule. Where a name breaks several, the first in the rules' order is reported.
+const BrokenName BROKEN_NAMES[] = {
+    {"1234567890123456", ENTRY_NAME_NOT_TERMINATED},
+    {"", ENTRY_NAME_EMPTY},
+    {"a\x83", ENTRY_NAME_NOT_SHIFT_JIS},
+    {"\\\\?\\x", ENTRY_NAME_ABSOLUTE},  // also a forbidden character and an empty component
+    {"C:x", ENTRY_NAME_COLON},
+    {"a\nb", ENTRY_NAME_CONTROL_CHARACTER},
+    {"a*b", ENTRY_NAME_FORBIDDEN_CHARACTER},
+    {"a\\\\b", ENTRY_NAME_EMPTY_COMPONENT},
+    {"a\\..\\b", ENTRY_NAME_DOT_DOT_COMPONENT},
+    {".", ENTRY_NAME_DOT_COMPONENT},
+    {". .", ENTRY_NAME_DOTS_AND_SPACES},
+    {"NUL.", ENTRY_NAME_TRAILING_DOT_OR_SPACE},  // also a device
+    {"nul.txt", ENTRY_NAME_DEVICE},
+    {"data\\~~", ENTRY_NAME_TEMPORARY_COMPONENT},
+    {"uninst.tmp\\x", ENTRY_NAME_UNINSTALL_LIST},
+};
+
+TEST(BrokenEntryNames, AreReportedWithTheFirstRuleTheyBreak) {
+    for (const BrokenName& c : BROKEN_NAMES) {
+        const NameField field(c.name);
+        EXPECT_EQ(FindBrokenEntryNameRule(field.bytes, nullptr), c.rule) << '"' << c.name << '"';
+    }
+}
+
+TEST(BrokenEntryNames, CoverEveryRule) {
+    for (int rule = ENTRY_NAME_SAFE + 1; rule < ENTRY_NAME_RULE_COUNT; ++rule) {
+        EXPECT_TRUE(std::any_of(std::begin(BROKEN_NAMES), std::end(BROKEN_NAMES),
+                                [rule](const BrokenName& c) { return c.rule == rule; }))
+            << "no name for rule " << rule;
+    }
+}
+
 TEST(DeviceNames, IncludeTheSuperscriptDigitsWindowsTakesForDevices) {
     // No Shift_JIS byte gives one, but a system without code page 932 reads names in its own.
     const std::u16string devices[] = {u"COM\u00B9", u"lpt\u00B3.txt", u"LPT\u00B2"};
-    for (const std::u16string& name : devices) EXPECT_TRUE(IsDeviceName(name.data(), name.size()));
+    for (const std::u16string& name : devices) {
+        EXPECT_TRUE(IsDeviceName(name.data(), name.size()));
+        EXPECT_EQ(DecodedNameRule(name), ENTRY_NAME_DEVICE);
+    }
     const std::u16string files[] = {u"COM\u2074", u"COM\uFF11", u"ＣＯＮ"};
-    for (const std::u16string& name : files) EXPECT_FALSE(IsDeviceName(name.data(), name.size()));
+    for (const std::u16string& name : files) {
+        EXPECT_FALSE(IsDeviceName(name.data(), name.size()));
+        EXPECT_EQ(DecodedNameRule(name), ENTRY_NAME_SAFE);
+    }
 }
 
 PackageEntry Entry(uint32_t offset, uint32_t size) {
